fitCaptions measures a caption that contains newline characters as if it were one long line. Its font can therefore shrink too far, while a lower line that is cut off goes unnoticed. Such captions should be fitted as they are drawn; single-line captions must keep today's result.

For each caption, captionsFit takes the rectangle that metrics.boundingRect returns and places the result of tightBoundingRect at its top left corner. The first call breaks the text at newlines, as QPainter::drawText does, but tightBoundingRect does not treat a newline as a line break. With a multi-line caption, the two calls therefore describe different layouts. The ink is as wide as all the lines joined together, and it covers only the height of the first line.

Take a centred "New\ngame" in a box 80 px wide, with every letter 10 px wide. The present code starts at 20, the left edge of "game", and measures at least seven letters, so the ink ends near 90 and the check fails. Measured separately, "New" spans about 25 to 55 and "game" about 20 to 60, so both fit. The opposite error happens vertically. In a top-aligned box 24 px high, with an ascent of 12 and a line spacing of 15, the second baseline is at 27, below the box. The present check passes if the joined text is narrow enough, because it only tests ink around the first baseline.

I keep the bounding rectangle of the whole caption for the top, because vertical alignment depends on the height of all the lines. Each line then gets its own left edge and its own ink, and it must lie inside room. Treating each line as a separate caption would be simpler, but every line would then be aligned vertically as if it stood alone. drawText starts each line on a whole pixel, so I round the offset up with std::ceil, which needs cmath. A spacing of 14.5 puts the second line 15 px down.

An empty line still moves the following lines down, but it has no ink, so I skip its check. Otherwise toAlignedRect could turn an empty rectangle at a fractional position into one pixel. A single-line caption has an offset of 0 and the same left and top as now, so captions such as "Red's" and "Test Mode is ON" keep their result. A test should pin down both examples, a blank middle line, and an unchanged font size for a single-line caption.

@@ -17,6 +17,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -216,10 +217,22 @@
     const QFontMetricsF metrics(control->font());
     const QStringList captions = captionsOf(control);
     return std::all_of(captions.begin(), captions.end(), [&](const QString &caption) {
-        // One line, laid out in the box as QPainter::drawText lays it out.
-        const QRectF line = metrics.boundingRect(box, align, caption);
-        const QRectF ink = metrics.tightBoundingRect(caption).translated(line.left(), line.top() + metrics.ascent());
-        return inside(ink.toAlignedRect(), room);
+        // Laid out in the box as QPainter::drawText lays it out: the lines aligned together
+        // from top to bottom, each by itself from left to right, and each on a whole pixel
+        // below the top of the first.
+        const qreal top = metrics.boundingRect(box, align, caption).top();
+        const QStringList lines = caption.split(u'\n');
+        qreal down = 0;
+        for (const QString &line : lines) {
+            if (!line.isEmpty()) {
+                const qreal left = metrics.boundingRect(box, align, line).left();
+                const QRectF ink = metrics.tightBoundingRect(line).translated(left, top + down + metrics.ascent());
+                if (!inside(ink.toAlignedRect(), room))
+                    return false;
+            }
+            down = std::ceil(down + metrics.lineSpacing());
+        }
+        return true;
     });
 }
 
